Font::Load can open just the first face of a TrueType collection. Many system fonts ship as .ttc files that hold several faces, such as regular and bold, and the others are out of reach without splitting the file with another tool. A caller should be able to choose a face in the path itself by adding # and its number, counted from 0, as in "family.ttc#2". Paths that load today must keep giving the same font, even when the file name contains a #. A face number that the font file lacks should fail with an error naming the path.

Font::Load takes one string, hands it to ReadFileText and gives the resulting bytes to the constructor. The constructor then calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain .ttf that is the right index, because the file holds one face. For a collection, index 0 means the first entry of the offset table, so the other faces cannot be chosen, although stb_truetype can open them.

The face has to be named somewhere, and the path is the natural place. The UI renderer passes a path straight to Font::Load, so a suffix in that string works without any change to the signature. A second parameter would be more explicit, but it would change the declared interface and require each layer that carries a font path to carry a number too. I count faces from 0 because stb_truetype does the same.

The suffix must not take over names that already work, since '#' is legal in a file name. Load therefore tries the whole path first, exactly as it does now, and looks for a suffix only when that read gives nothing. A file really called "Title#1.ttf" or "Title#1" still opens as itself. The cost is one failed open for each path with a face number, which is negligible for something done when a font is loaded.

SplitFacePath searches for the last '#' and reads the rest with std::from_chars into a std::size_t. I use an unsigned type because from_chars then refuses a minus sign, so "#-1" is no suffix. The pointer it returns must equal the end of the string, which rules out "#2b", and an empty suffix gives an error code. In each of these cases the function returns nothing, and Load throws the same "cannot open the font file" message as today, with the whole path in front.

The next question is how the chosen face reaches the constructor, which receives only bytes and a name. Parsing the name there would be wrong, because the name serves error messages and a caller who passes bytes may use any text for it. Instead I prepare the bytes before construction. A collection starts with a 12-byte header followed by one 4-byte offset per face, so copying the wanted offset over the first one makes index 0 lead to that face. The offsets count from the start of the file and no byte moves, so the tables remain where the offsets point.

This has to happen before the constructor runs, because stb keeps a pointer into the bytes once the font is initialised. In Load the vector is still a local variable, so writing to it is safe, and the constructor then takes it over by move. The overwritten offset of the first face is lost, but only in this copy of the file, which serves a single Font. I add a comment at the fixed index 0, since a reader would otherwise wonder how another face can get there.

Take "fonts/Family.ttc#2", where the collection holds four faces and no file has that whole name. At present ReadFileText finds nothing and Load throws "fonts/Family.ttc#2: cannot open the font file". With the new code the path splits into "fonts/Family.ttc" and 2, and stbtt_GetNumberOfFonts returns 4. The four bytes from position 20 are copied to position 12, and the constructor opens the third face. Plain "fonts/Family.ttc" succeeds on the first read and leaves the face at 0, so SelectFace returns without touching the bytes.

Numbers that the file cannot satisfy need a clear answer. For "fonts/Family.ttc#4" the number equals the count, so SelectFace throws the path followed by ": the font file has no face with this number". A plain .ttf counts as one face, so "#0" opens it and "#1" gets the same error. Falling back to the first face would be worse, because the text would appear in the wrong weight with nothing to explain it.

SelectFace also compares the number with the offsets that the bytes really have room for, because a cut-off file may announce more faces than its table contains. I divide the remaining size by 4 rather than multiplying the face number, which could overflow where std::size_t has 32 bits, as it probably does in the web build. When the bytes are shorter than the header or stb recognises no font in them, the function leaves them alone, and the constructor refuses them as it refuses any other bytes that are no font.

A test should pin down that a plain font loaded with "#0" measures the same as without the suffix, and that "#1" on it throws an error containing the full path. A missing file with a suffix should still report that it cannot be opened. Choosing a later face needs a small collection whose faces differ in an advance width, so that the test can tell them apart. A copy of a font saved under a name that ends in "#1" would prove that the whole path has precedence.

@@ -3,13 +3,18 @@
  * constructor takes the vertical metrics once and derives one factor from them, which the metrics,
  * the kerning and the distance fields all use. Code points the font lacks are replaced by '?' in
  * measuring and rasterising alike, so widths match what is drawn. Measure splits the text at
- * newlines and leaves each line to MeasureLine.
+ * newlines and leaves each line to MeasureLine. Load also takes a face number after the path of a
+ * font collection, as in "family.ttc#2", and then opens that face instead of the first.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -19,6 +24,43 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of a path such as "family.ttc#2"; faces count from 0.
+struct FacePath {
+    std::string file;
+    std::size_t face = 0;
+};
+
+// Nothing when the path does not end in '#' and a number.
+std::optional<FacePath> SplitFacePath(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    FacePath split{path.substr(0, hash), 0};
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, split.face);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return split;
+}
+
+// Makes `face` the first one in the file's bytes, which is the one the constructor opens.
+void SelectFace(std::vector<unsigned char>& bytes, std::size_t face, const std::string& path) {
+    // A collection has a 12-byte header and then one 4-byte offset per face, counted from the start
+    // of the file.
+    constexpr std::size_t kHeaderSize = 12, kOffsetSize = 4;
+    if (face == 0) return;
+    // A plain font counts as one face. Bytes that are no font are left for the constructor to refuse.
+    const int count = bytes.size() < kHeaderSize ? 0 : stbtt_GetNumberOfFonts(bytes.data());
+    if (count <= 0) return;
+    // A cut-off file can announce more faces than it has offsets for.
+    if (face >= static_cast<std::size_t>(count) || face >= (bytes.size() - kHeaderSize) / kOffsetSize)
+        throw std::runtime_error(path + ": the font file has no face with this number");
+    unsigned char* const offsets = bytes.data() + kHeaderSize;
+    std::copy_n(offsets + face * kOffsetSize, kOffsetSize, offsets);
+}
+
+}  // namespace
 
 struct Font::Impl {
     // stb keeps a pointer into these bytes inside info, so they must not be changed or reallocated
@@ -31,14 +73,24 @@
 };
 
 std::shared_ptr<const Font> Font::Load(const std::string& path) {
-    const std::optional<std::string> text = ReadFileText(path);
+    // The whole path is tried first, so a file whose own name contains a '#' still opens.
+    std::optional<std::string> text = ReadFileText(path);
+    std::size_t face = 0;
+    if (!text) {
+        if (const std::optional<FacePath> split = SplitFacePath(path)) {
+            text = ReadFileText(split->file);
+            face = split->face;
+        }
+    }
     if (!text) throw std::runtime_error(path + ": cannot open the font file");
     std::vector<unsigned char> bytes(text->begin(), text->end());
+    SelectFace(bytes, face, path);
     return std::make_shared<const Font>(std::move(bytes), path);
 }
 
 Font::Font(std::vector<unsigned char> bytes, std::string name) : _impl(std::make_unique<Impl>()) {
     _impl->bytes = std::move(bytes);
+    // Index 0 is the first face of the file, or the one that Load has put in its place.
     // An empty buffer gets -1 here because stb would read its first bytes; the next check then
     // refuses it as it does other bytes that are no font.
     const int offset = _impl->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(_impl->bytes.data(), 0);
